The TITLE tag in the exported music is the raw file name, extension included, so a music player lists a track as "boss_fight.ogg". With backslash-separated paths the tag even holds the whole output path, which makes the file depend on where it was built. The tag should be a readable title taken from the file name alone, such as "Boss Fight".

The TITLE comment is currently `path.substr(path.find_last_of('/') + 1)`, which is whatever follows the last forward slash. That leaves two problems. The extension and the underscores of the file name end up in a field that players show to people. The expression also knows only one separator: if the path has no forward slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string becomes the title.

The second problem can really occur. The music builder joins a target directory and a stem plus ".ogg" through a filesystem path and passes the result of `.string()`, which uses backslashes on Windows. For `out/music/boss_fight.ogg` the present line gives "boss_fight.ogg"; for `out\music\menu.ogg` it gives all of `out\music\menu.ogg`. The header promises the same file for the same buffer, and a tag that carries the build directory works against that. With the new function the two titles are "Boss Fight" and "Menu".

I could add a title parameter to `writeOgg`, but that changes the declared interface, and the caller would probably derive the title from the same file name anyway. Deriving it next to the Ogg code keeps the signature and the call as they are. A local function, `trackTitle`, is better than a longer inline expression because it has three steps: drop the directory, drop the extension, then build the words. I compare against 'a' to 'z' directly instead of calling `toupper`, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged.

Some names need care. Only the last extension goes, so "track.01.ogg" becomes "Track.01". A name whose only dot is its first character keeps it, so ".ogg" stays ".ogg" and does not become an empty title. Runs of underscores, hyphens or spaces count as one break, and leading or trailing ones leave no stray space. A name made only of separators has no words, so it is returned without its extension but otherwise as it is. Two costs are acceptable: a hyphenated word such as "lo-fi" becomes "Lo Fi", and on systems where a backslash is legal in a file name, the part before it is dropped.

Only the value of the TITLE tag changes; the ARTIST tag stays "Brewquake". Music files built again will therefore differ in their comment header from earlier ones, so any stored checksums would have to be refreshed. A test should write a short buffer to a name like "boss_fight.ogg", read the comments back and expect TITLE to be "Boss Fight". It should also write the same buffer under the same name in two directories and expect identical bytes, which on Windows fails today if the paths use backslashes.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// The title players show for a track: the file's name without directory and extension, its words
+// capitalised and separated by single spaces ("music/boss_fight.ogg" gives "Boss Fight").
+std::string trackTitle(const std::string& path) {
+    // Both separators count, so the title never depends on where the file is written.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+
+    std::string title;
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            if (!title.empty()) title += ' ';
+            // ASCII only: the bytes of a UTF-8 name pass through, whatever the locale.
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            wordStart = false;
+        }
+        title += c;
+    }
+    // A name made of separators alone has no words: keep it as it is.
+    return title.empty() ? name : title;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const StereoBuffer& buffer) {
@@ -46,7 +73,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+    vorbis_comment_add_tag(&vc, "TITLE", trackTitle(path).c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Brewquake");
 
     vorbis_dsp_state vd;
